Recording into a metafile canvas copies far more memory than it should. The storage is sized for exactly one more drawing each time, so closing a recording has no room for the end record and copies everything recorded so far, although the constructor's comment promises that closing never does that. Every further drawing also copies all earlier ones, so a canvas with many drawings gets slower with each.

Closing should not copy the records, whether or not anything was drawn, and many drawings should not cost quadratic copying. The bytes produced, the 32-bit size limit and its error must stay as they are.

The recording lives in one vector, `records_`, which starts with `kEmfHeaderSize` bytes held for the header and then takes one record per drawing. The constructor's comment says the header's place is kept at the front so that closing never copies the records. That holds for the header, which `Close` copies over the reserved bytes, but not for the end record. `StretchDraw` reserves `records_.size() + size` and then fills that space completely, so the vector normally has no spare byte when `Close` calls `AppendEmfEof(records_)`.

The first byte of the end record therefore forces a reallocation. The library typically doubles the capacity at that point, copies the whole recording across and only then frees the old block. Because `Close` moves the vector into `InstallEmf`, the oversized block probably stays with the metafile afterwards. `SaveBitmapAsEmf`, which the worker's EMF output goes through, records exactly one bitmap and closes, so this cost falls on the most ordinary use.

The second cost comes from the same `reserve` call. Asking for exactly the next record's size on every drawing defeats the geometric growth a vector otherwise has. Each drawing finds the vector full, allocates a block that is just large enough and copies everything recorded before it, so the total copied grows with the square of the number of drawings.

A single drawing with a `size` of 3,000,148 bytes shows the first problem. With a header place of 108 bytes, the present code reserves 3,000,256 bytes and fills them. The 20-byte end record then does not fit, and a doubling library allocates about 6,000,512 bytes while the old block is still alive, roughly 9 MB in total for a 3,000,276-byte file. With the end record included in the reservation, the drawing asks for 3,000,276 bytes and `Close` writes into space that is already there. For the second problem, take 1,000 records of 1,000 bytes each: today they copy about 500 MB of earlier records between them, whereas growth by half each time keeps the total to a few megabytes.

Simply dropping the `reserve` would restore geometric growth, but one large bitmap could then end up in a block well above its size, and the end record could still trigger a reallocation. Adding `kEmfEofSize` to the present call would mend closing but leave the quadratic copying. I therefore want a small helper, `GrowRecords`, that takes the size needed including the end record, does nothing when the capacity already covers it, and otherwise reserves the larger of that size and one and a half times the present capacity. The first bitmap on a canvas still gets an exact block, because its record is far larger than half of the initial capacity.

The growth needs an upper bound, since an enhanced metafile cannot exceed what 32 bits can express. I cap the grown capacity at that limit. `StretchDraw` has already refused any needed size above it, with the same comparison and the same "Image is too large for an enhanced metafile" text, so the final reservation never passes the limit either. The refusal still comes before anything is reserved, and the reservation still comes before the first byte of the record is written, so a failed allocation leaves the earlier records intact.

A canvas that is closed without a drawing never reaches `StretchDraw`, so the constructor has to make the same provision. It reserves the header's place plus the end record's and then sizes the vector to the header's place alone. The size has to remain `kEmfHeaderSize`, because `Close` computes the total as `records_.size() + kEmfEofSize` and new records are appended at the end. The remaining trade-off is that a canvas with several drawings may hand over a block with up to about half its needed size unused. Trimming it in `Close` would bring back the very copy I am removing, so I leave it.

The output bytes do not depend on capacity, so tests that play back or compare metafiles should hold unchanged. A useful test would record zero, one and several bitmaps and check that the total in the header equals the number of bytes written and that the end record closes the file. Checking capacity directly would tie a test to the library's allocation policy, so I would confirm the absence of the copy by reading the reservation logic instead.

@@ -9,6 +9,22 @@
 
 namespace pellavo {
 namespace metafile {
+
+namespace {
+
+// Makes room for `needed` bytes in all, which must include the closing record and fit in 32 bits.
+// The capacity grows by at least half, so that many small drawings do not each copy all the records
+// before them; a first large bitmap still gets exactly what it needs. The growth stops at the
+// largest size the header can state.
+void GrowRecords(std::vector<uint8_t>& records, uint64_t needed) {
+  const uint64_t capacity = records.capacity();
+  if (needed <= capacity) return;
+  const uint64_t grown =
+      std::min<uint64_t>(capacity + capacity / 2, std::numeric_limits<uint32_t>::max());
+  records.reserve(static_cast<size_t>(std::max(needed, grown)));
+}
+
+}  // namespace
 
 // Builds the header record in memory. The total size is checked first because the header stores it
 // in 32 bits. The fields follow in order: bounds and frame, signature and version, total bytes,
@@ -104,8 +120,12 @@
 
 using namespace metafile;
 
-// The header's place is kept at the front so that closing never copies the records.
-TMetafileCanvas::TMetafileCanvas(TMetafile& metafile) : metafile_(&metafile), records_(kEmfHeaderSize) {}
+// The header's place is kept at the front, and there is always spare capacity for the closing
+// record, so that closing never copies the records. StretchDraw keeps that capacity as it grows.
+TMetafileCanvas::TMetafileCanvas(TMetafile& metafile) : metafile_(&metafile) {
+  records_.reserve(kEmfHeaderSize + kEmfEofSize);
+  records_.resize(kEmfHeaderSize);
+}
 
 TMetafileCanvas::~TMetafileCanvas() {
   try {
@@ -127,10 +147,13 @@
   if (bitmap.Empty() || IsRectEmpty(rect)) return;
   const TDibParts dib = DibOf(bitmap);
   const uint64_t size = kEmrStretchBltSize + uint64_t(dib.Info.size()) + dib.Bits->size();
-  // The closing record is counted here, so Close can never produce a file larger than 32 bits.
-  if (records_.size() + size + kEmfEofSize > std::numeric_limits<uint32_t>::max())
+  // The closing record is counted here, so Close can never produce a file larger than 32 bits and
+  // always finds room for it.
+  const uint64_t needed = records_.size() + size + kEmfEofSize;
+  if (needed > std::numeric_limits<uint32_t>::max())
     throw EInvalidGraphic("Image is too large for an enhanced metafile");
-  records_.reserve(records_.size() + static_cast<size_t>(size));
+  // Nothing is written before the room is there: a failed allocation leaves the records intact.
+  GrowRecords(records_, needed);
   TByteWriter w(records_);
   w.U32(EMR_STRETCHBLT);
   w.U32(static_cast<uint32_t>(size));
@@ -187,6 +210,8 @@
   const uint64_t total = records_.size() + kEmfEofSize;
   const std::vector<uint8_t> header = EmfHeader(bounds, frame, total, count_ + 2, 1);
   std::copy(header.begin(), header.end(), records_.begin());
+  // This fits in the capacity kept by the constructor and StretchDraw, so the records stay where
+  // they are. Spare capacity left by the growth is not trimmed, as that would copy them.
   AppendEmfEof(records_);
   // After the move, records_ is cleared so it is left empty in a known state.
   std::vector<uint8_t> emf = std::move(records_);
